The window tests draw on pictures and in a window, but nothing checks the settings that a drawing context carries from one call to the next. A clip that leaks, an origin shifted the wrong way, or a restored state that loses its pen, brush or font would pass unnoticed. Please cover setting and clearing the clip, the origin, nested saving and restoring, and restoring with nothing saved, exactly to the pixel where something is drawn. The painted test window should also clip part of its drawing, so that clipping is checked in a saved window picture too.

The painting in PictureWindow::OnPaint is simple: it fills the client area with kWhite, selects a red pen of width 2 and a blue brush, and draws the box. Each of these calls acts on the whole surface at its plain coordinates. None of them narrows the drawing area, moves the origin, or saves settings and brings them back.

That leaves a real part of DeviceContext untested. The class promises that drawing outside SetClip's rectangle is left out until ClearClip, that a point lands at its coordinates minus the origin, and that SaveState and RestoreState keep pen, brush, font, clip and origin on a stack. Mistakes in these promises are easy to make and hard to notice, because the wrong call is usually far from the drawing that it spoils.

I want two kinds of coverage. The first is a set of small cases on fresh pictures, where I can state the colour of all 100 pixels. The second is a clipped fill inside a real paint notification, because the window layer paints through a painter of its own, and a clip that works on an Image does not prove that it works there.

For the small cases I prefer a separate CheckDrawingState, placed just before CheckPicture, to more calls on an existing picture. Each picture then answers one question, and a failing assertion number says which setting broke. If several settings shared one picture, a leaked clip could hide a wrong origin.

The comparison goes into one helper, ShowsExactly, which takes the picture and a function that gives the expected colour at x and y. Sampling a few points would be shorter, but a leaking clip shows itself precisely in the pixels nobody thought to sample. With a function as the expectation, a filled rectangle, two lines and a hollow frame all use the same loop.

The clip case sets Rect{2, 3, 6, 8} and fills the whole 10 by 10 picture with red. Right and bottom are exclusive, so (5, 7) must be red while (6, 7) and (5, 8) stay white. A second picture sets the same clip, clears it and fills with blue, and then all pixels must be blue. A ClearClip that did nothing would leave (0, 0) white.

The origin case uses Point{3, -2}, so that one call covers both signs. Filling Rect{5, 1, 9, 4} must land on columns 2 to 5 and rows 3 to 5, which is Rect{2, 3, 6, 6}. If the shift were added instead of subtracted, the fill would start at column 8 and row -1, and (2, 3) would stay white. I leave out a clip combined with a shifted origin, because the class does not say which coordinates the clip would then use, and a test should not decide that by accident.

The nested case checks that the stack really is a stack. It saves with a red pen, then selects a blue pen and a clip of the first three columns, saves again, and selects a black pen and a shifted origin. After the first restore, a line along row 2 must be blue and stop after column 2. After the second restore, a line along row 7 must be red and reach column 9. So (2, 2) is blue, (5, 2) is white and (5, 7) is red. An implementation with a single slot instead of a stack would draw the second line in blue and still clipped.

Restoring with nothing saved is documented to do nothing, and that deserves its own check. I set a clip of Rect{1, 1, 4, 4}, call RestoreState on the empty stack and fill everything with red. Only the nine pixels of the clip may change. If the call fell back to default settings, the whole picture would turn red.

The brush and the font need their own cases, since lines and fills do not use them. A context starts without a brush, so a blue brush selected between a save and a restore must leave the inside of a later DrawRect white, with only the one-pixel red frame drawn. For the font I compare GetTextExtent before, during and after a saved stretch with a font of twice the height. I also require the larger font to measure wider, because otherwise equal sizes before and after would prove nothing. The actual sizes depend on the installed fonts, so I only compare them with each other.

In the window, I add a green band at Rect{80, 10, 110, 40}. OnPaint saves the state, clips to the band, fills the full client rectangle with green, and restores. The box ends before column 70, so there are ten white columns between box and band. The text starts at row 50, below both, so the three areas cannot overlap. Filling the full client rectangle matters: filling only the band would look the same with or without a working clip.

The position of this fill also matters. It comes after the white fill and before the box, so the existing check on the box proves that RestoreState lifted the clip. If the clip stayed in force, the box, which lies entirely outside the band, would not be drawn, and (20, 10) would be white instead of red. If the clip had no effect at all, (0, 0) would be green and count as stray.

CheckPicture has to know about the band, because its loop currently treats every pixel outside the box and the text as one that must be white. Today (90, 20) is white and passes; with the band it is green and would be counted in strayPixels. So the loop gets a branch that counts band pixels that are not exactly green, and a new assertion requires that count to be zero. The white check still applies everywhere else. The message of assertion 74 and the comment above OnPaint have to mention the band, or both would be wrong.

What these checks demand comes from the documented behaviour of DeviceContext, plus the exact frames and line ends that unblended drawing gives. I avoid copying transparent pictures and scaling, because their exact pixels are less clearly defined and they are not settings that last between calls. The new assertions use the numbers 76 and 130 to 136, which should be free, so an existing failure number keeps its meaning.

@@ -32,13 +32,30 @@
 const uint32_t kRed = MakeColor(255, 0, 0);
 const uint32_t kBlue = MakeColor(0, 0, 255);
 const uint32_t kBlack = MakeColor(0, 0, 0);
-
-// A window that draws a framed rectangle and a line of text on white.
+const uint32_t kGreen = MakeColor(0, 255, 0);
+
+// Compares the whole picture with the colour that `expected` gives for each x and y, so that a
+// pixel drawn where nothing belongs fails as surely as a missing one.
+bool ShowsExactly(const Image& image, const std::function<uint32_t(int, int)>& expected)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetPixel(x, y) != expected(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A window that draws a framed rectangle, a clipped band and a line of text on white.
 class PictureWindow : public Window
 {
 public:
     // Right and bottom are exclusive, so the box covers columns 20 to 69 and rows 10 to 39.
     Rect box{20, 10, 70, 40};
+    // The clip of a fill that asks for the whole client area. Ten white columns lie between the
+    // box and the band, so a clip that is too wide shows there.
+    Rect band{80, 10, 110, 40};
     // Top left corner of the text's cell. It starts ten rows below the box, so the two areas never
     // share a pixel.
     Point textAt{10, 50};
@@ -48,12 +65,18 @@
 
 protected:
     // White goes down first over the whole client area, which lets CheckPicture count any other
-    // colour outside the box and the text as stray. The text is measured while the font it was
-    // drawn with is still selected, so textSize matches what is on the picture.
+    // colour outside the box, the band and the text as stray. The text is measured while the font
+    // it was drawn with is still selected, so textSize matches what is on the picture.
     void OnPaint(DeviceContext& dc) override
     {
         ++paints;
         dc.FillRect(GetClientRect(), kWhite);
+        // Only the clip keeps this fill inside the band. The box and the text are drawn after it
+        // and lie outside the band, so they are missing if RestoreState leaves the clip in force.
+        dc.SaveState();
+        dc.SetClip(band);
+        dc.FillRect(GetClientRect(), kGreen);
+        dc.RestoreState();
         dc.SetPen(kRed, 2);
         dc.SetBrush(kBlue);
         dc.DrawRect(box);
@@ -119,6 +142,7 @@
         CheckFocus();
         CheckModal();
         CheckDrawing();
+        CheckDrawingState();
         CheckPicture();
         CheckMessageBox();
         CheckButtonKinds();
@@ -434,6 +458,105 @@
         nothing.FillRect(Rect{0, 0, 5, 5}, kRed);
     }
 
+    // The settings a drawing context carries from one call to the next: clip, origin and the
+    // stack of kept states. Each case has a fresh white picture, so none can hide the fault of
+    // another.
+    void CheckDrawingState()
+    {
+        const Rect whole{0, 0, 10, 10};
+        Image clipped(10, 10, kWhite);
+        {
+            DeviceContext dc(clipped);
+            dc.SetClip(Rect{2, 3, 6, 8});
+            dc.FillRect(whole, kRed);
+        }
+        Assert(130, ShowsExactly(clipped, [](int x, int y) { return Rect{2, 3, 6, 8}.Contains(x, y) ? kRed : kWhite; }),
+               "a fill did not cover exactly the clip rectangle");
+
+        Image cleared(10, 10, kWhite);
+        {
+            DeviceContext dc(cleared);
+            dc.SetClip(Rect{2, 3, 6, 8});
+            dc.ClearClip();
+            dc.FillRect(whole, kBlue);
+        }
+        Assert(131, ShowsExactly(cleared, [](int, int) { return kBlue; }), "ClearClip left a part of the picture clipped");
+
+        // The origin is subtracted: columns 5 to 8 move left by 3, rows 1 to 3 move down by 2.
+        Image moved(10, 10, kWhite);
+        {
+            DeviceContext dc(moved);
+            dc.SetOrigin(Point{3, -2});
+            dc.FillRect(Rect{5, 1, 9, 4}, kRed);
+        }
+        Assert(132, ShowsExactly(moved, [](int x, int y) { return Rect{2, 3, 6, 6}.Contains(x, y) ? kRed : kWhite; }),
+               "the origin did not move a fill by its negative");
+
+        // Two states are kept. The first line is drawn with the inner one, blue and clipped to
+        // three columns, the second with the outer one, red and not clipped.
+        Image nested(10, 10, kWhite);
+        {
+            DeviceContext dc(nested);
+            dc.SetPen(kRed);
+            dc.SaveState();
+            dc.SetPen(kBlue);
+            dc.SetClip(Rect{0, 0, 3, 10});
+            dc.SaveState();
+            dc.SetPen(kBlack);
+            dc.SetOrigin(Point{0, -4});
+            dc.RestoreState();
+            dc.DrawLine(0, 2, 9, 2);
+            dc.RestoreState();
+            dc.DrawLine(0, 7, 9, 7);
+        }
+        Assert(133, ShowsExactly(nested, [](int x, int y) {
+                   if (y == 7)
+                       return kRed;
+                   return y == 2 && x < 3 ? kBlue : kWhite;
+               }),
+               "nested states did not come back with their own pen, clip and origin");
+
+        // Nothing was kept, so the clip set before must still hold.
+        Image unkept(10, 10, kWhite);
+        {
+            DeviceContext dc(unkept);
+            dc.SetClip(Rect{1, 1, 4, 4});
+            dc.RestoreState();
+            dc.FillRect(whole, kRed);
+        }
+        Assert(134, ShowsExactly(unkept, [](int x, int y) { return Rect{1, 1, 4, 4}.Contains(x, y) ? kRed : kWhite; }),
+               "RestoreState without a kept state changed the clip");
+
+        // A context starts without a brush, so after the restore only the frame is drawn.
+        Image hollow(10, 10, kWhite);
+        {
+            DeviceContext dc(hollow);
+            dc.SetPen(kRed);
+            dc.SaveState();
+            dc.SetBrush(kBlue);
+            dc.RestoreState();
+            dc.DrawRect(Rect{2, 2, 8, 8});
+        }
+        Assert(135, ShowsExactly(hollow, [](int x, int y) {
+                   bool frame = Rect{2, 2, 8, 8}.Contains(x, y) && !Rect{3, 3, 7, 7}.Contains(x, y);
+                   return frame ? kRed : kWhite;
+               }),
+               "a brush selected after SaveState outlived RestoreState");
+
+        // Sizes are compared only with each other, as they depend on the fonts of the machine.
+        Image measured(10, 10, kWhite);
+        DeviceContext dc(measured);
+        dc.SetFont("DejaVu Sans", 16);
+        const Size before = dc.GetTextExtent("Kept");
+        dc.SaveState();
+        dc.SetFont("DejaVu Sans", 32);
+        const Size larger = dc.GetTextExtent("Kept");
+        dc.RestoreState();
+        const Size after = dc.GetTextExtent("Kept");
+        Assert(136, larger.width > before.width && after.width == before.width && after.height == before.height,
+               "RestoreState did not bring the font back");
+    }
+
     void CheckPicture()
     {
         PictureWindow w;
@@ -455,6 +578,7 @@
         // of this cell would be counted as stray.
         Rect text{w.textAt.x, w.textAt.y, w.textAt.x + w.textSize.width, w.textAt.y + w.textSize.height};
         int wrongBox = 0;
+        int wrongBand = 0;
         int strayPixels = 0;
         int textPixels = 0;
         for (int y = 0; y < 80; ++y) {
@@ -465,6 +589,9 @@
                     // and rows 10, 11, 38 and 39 are red, the rest is blue.
                     bool border = x < box.left + 2 || x >= box.right - 2 || y < box.top + 2 || y >= box.bottom - 2;
                     wrongBox += pixel == (border ? kRed : kBlue) ? 0 : 1;
+                } else if (w.band.Contains(x, y)) {
+                    // The clipped fill must reach every pixel up to the edges of its clip.
+                    wrongBand += pixel == kGreen ? 0 : 1;
                 } else if (text.Contains(x, y)) {
                     // Only dark pixels are counted, and other shades are accepted, as smoothing
                     // gives the edges of letters colours that cannot be foretold.
@@ -475,7 +602,8 @@
             }
         }
         Assert(73, wrongBox == 0, "the rectangle's 2-pixel red frame or blue inside is not exact");
-        Assert(74, strayPixels == 0, "pixels outside the rectangle and the text are not white");
+        Assert(74, strayPixels == 0, "pixels outside the rectangle, the band and the text are not white");
+        Assert(76, wrongBand == 0, "a clipped fill in the window did not cover its whole clip rectangle");
         Assert(75, textPixels > 40, "the text left too few dark pixels in its cell");
     }
 
